An event switch cannot be continued from the point where one of its arms' handler calls returns. Handing that address to `pp_switch_body` ends the run as an unresumable entry. An event table row holding it is treated as leading out of the switch. Yet nothing is unknown there: the frame is laid out, and only the shared return remains. Please let `pp_switch_body` accept these return points for all five arms, both as an entry and as a table row, and finish the switch normally. Other addresses should behave as they do today.

`pp_switch_body` accepts three sorts of entry today: the switch's own address, the start of one of its five arms, and the shared return at `SW_RETURN`. An arm calls its handler with `entry + 8` as the guest return address. So the body itself defines a fourth meaningful address in each arm, but it does not recognise that address when it comes in as `entry`.

The cause is the test in front of the handler call. It divides the distance from the first arm by `SW_ARM_STRIDE` to get `k`, and then insists that `entry` equals `sw_arm(sw, k)` exactly. An address 8 bytes into an arm gives a valid `k` but fails the equality, so it goes to `psp_unresumable_entry`. The table path has its own version of the same knowledge: the `own` loop compares the row with the shared return and the five arm starts, and sends anything else to `psp_dispatch`.

Refusing is right where register state or the frame is unknown, but that is not the case here. Once the handler call comes back without an unwind, the body only runs `psp_frame_leave` and `psp_return`. The leave reloads `s0` and `ra` from the guest stack and moves `sp` up, so a valid `sp` pointing at the switch's frame is all that resuming needs. This is the same requirement that an entry at the shared return already has.

Take the sound dispatcher at 0x0008A8DC. Its first arm starts at 0x0008A90C and calls 0x0008A640 with the return address 0x0008A914. Entering at 0x0008A914 today gives a distance of 8 from the first arm, hence `k` = 0. The equality with 0x0008A90C then fails and the run ends. With the new behaviour the address is recognised as the first arm's return point, no handler is called, and the 16-byte frame is popped. If `a1` is 3 and row 3 of the table holds 0x0008A914, the present code dispatches to that address. The new code stays in the switch and leaves its frame, so that event simply does nothing.

I could add one more comparison to the `own` loop and another to the range test. That would leave two separate descriptions of the switch layout that have to agree, and a third sort of address in each of them makes a mismatch more likely. I prefer one classification, `locate_entry`, which says whether an address is the start, an arm, a call's return point, the shared return or none of these. Both the direct entry and the table row then use the same answer, and the arithmetic on `k` goes away because the arm number comes with the result.

One case in the table path needs care. A row that holds the switch's own address does not count as `own` today, so it is dispatched, which enters the switch again with a second frame. The classification recognises that address as the start, so the row test has to exclude the start as well as unknown addresses. Otherwise the row would fall through to the leave, and the second pass would silently disappear. An event code of 8 or more still goes straight to the shared return without reading the table.

The offset 8 becomes a named constant, used both for the return address given to the call and for recognising it, so the two cannot drift apart. A `static_assert` states that this point lies inside its arm and, for the last arm, before the shared return. For the sound dispatcher the last such point is 0x0008A954, and the shared return is at 0x0008A95C. Addresses such as 0x0008A910, in the middle of an arm but not a return point, remain unknown: a direct entry is still refused, and a row is still dispatched.

This makes the body able to resume, but it does not register anything. The label list names the arms and the shared return only, so a jump that goes through `psp_dispatch` to a return point probably still needs its own registered label. That belongs with the declarations and the registration tables, and it can follow separately. The direct call of `pp_switch_body` and the table row do not depend on it, because neither goes through the dispatcher.

A test should lay out a 16-byte frame with known `s0` and `ra` words, enter each switch at every arm start plus 8, and check that both registers are restored, `sp` has risen by 16 and no handler ran. A second test should put such an address in a table row and check that the switch returns with the caller's `s0` and `sp` intact. The arm starts should still call their handlers with `a0` taken from `s0`, and a row leading to a registered function elsewhere should still continue there in the switch's frame.

@@ -2,6 +2,8 @@
 // SoundControl's dispatcher. Each takes the event code in a1, jumps through
 // its eight-row table in the module's data and lands on one of its arms,
 // which call one handler from the switch's own frame, or on its return.
+// With its frame laid out, a switch can also be entered at an arm, at the
+// point an arm's handler call returns to, or at its return.
 #include "guest/play/params/params.h"
 
 namespace {
@@ -22,6 +24,30 @@
     {0x0008A8DC, PP_SOUND_EVENT_TABLE, {0x0008A640, 0x0008A6F8, 0x0008A754, 0x0008A834, 0x0008A8D4}},
 };
 
+// An arm's handler call returns this far into the arm; from there the arm
+// only goes on to the shared return.
+constexpr uint32_t k_call_return = 8;
+static_assert(k_call_return < SW_ARM_STRIDE && sw_arm(0, SW_ARMS - 1) + k_call_return < SW_RETURN,
+              "a call's return point lies inside its arm");
+
+// What an address is to a switch: its start, an arm, the return point of an
+// arm's call, the shared return, or none of these.
+enum class EntryKind { start, arm, call_return, leave, outside };
+struct SwitchEntry {
+    EntryKind kind;
+    uint32_t arm; // number of the arm; 0 for the kinds outside the arms
+};
+
+constexpr SwitchEntry locate_entry(uint32_t sw, uint32_t address) {
+    if (address == sw) return {EntryKind::start, 0};
+    if (address == sw + SW_RETURN) return {EntryKind::leave, 0};
+    for (uint32_t k = 0; k < SW_ARMS; ++k) {
+        if (address == sw_arm(sw, k)) return {EntryKind::arm, k};
+        if (address == sw_arm(sw, k) + k_call_return) return {EntryKind::call_return, k};
+    }
+    return {EntryKind::outside, 0};
+}
+
 const Switch* find_switch(uint32_t sw) {
     for (const Switch& s : k_switches)
         if (s.address == sw) return &s;
@@ -37,20 +63,22 @@
     return true;
 }
 
-// Frame: s0 at +0, ra at +4; s0 holds the record for the arms.
+// Frame: s0 at +0, ra at +4; s0 holds the record for the arms. An entry at
+// a call's return point or at the shared return needs the frame only.
 void pp_switch_body(uint32_t sw, uint32_t entry) {
     const Switch* s = find_switch(sw);
     if (!s) psp_unresumable_entry(entry);
     uint32_t* r = psp_cpu.gpr;
-    if (entry == sw) {
+    SwitchEntry at = locate_entry(sw, entry);
+    if (at.kind == EntryKind::start) {
         psp_frame_enter(SW_FRAME, 1, 0, 4);
         r[PSP_S0] = r[PSP_A0];
         if (r[PSP_A1] >= 8) {
-            entry = sw + SW_RETURN;
+            at = {EntryKind::leave, 0};
         } else {
             entry = psp_read32(s->table + 4 * r[PSP_A1]);
-            bool own = entry == sw + SW_RETURN;
-            for (uint32_t k = 0; k < SW_ARMS; ++k) own = own || entry == sw_arm(sw, k);
+            at = locate_entry(sw, entry);
+            const bool own = at.kind != EntryKind::start && at.kind != EntryKind::outside;
             // A row that leads elsewhere continues there, still in this frame.
             if (!own) {
                 psp_dispatch(entry);
@@ -58,11 +86,10 @@
             }
         }
     }
-    if (entry != sw + SW_RETURN) {
-        const uint32_t k = (entry - sw - SW_FIRST_ARM) / SW_ARM_STRIDE;
-        if (entry < sw + SW_FIRST_ARM || k >= SW_ARMS || entry != sw_arm(sw, k)) psp_unresumable_entry(entry);
+    if (at.kind == EntryKind::outside) psp_unresumable_entry(entry);
+    if (at.kind == EntryKind::arm) {
         r[PSP_A0] = r[PSP_S0];
-        psp_call_addr_at(s->handlers[k], entry + 8);
+        psp_call_addr_at(s->handlers[at.arm], entry + k_call_return);
         if (psp_cpu.unwind) return;
     }
     psp_frame_leave(SW_FRAME, 1, 0, 4);
